The editing tests check the name of the step an edit leaves on the undo history, but they don't undo it. An edit that is split into two steps, or that undo restores only in part, would still pass.

We want the tests to show that one undo restores the bodies, sketches and units, and that redo brings the edit back. This should cover deleting sketch geometry, Equal, a typed dimension, a horizontal constraint and its deletion, renaming, duplicating and deleting a body, changing units, hiding a body and a sketch, and deleting a sketch.

The test that deletes sketch geometry selects one of two lines joined by a parallel constraint and dispatches `edit.delete`. It then checks that the undo name is "Delete Sketch Geometry", that one entity is left and that the constraints are empty. All of these checks look at the document after the edit. The name on the history says that some step exists, but not that undoing that step brings back both the line and its constraint.

A concrete failure shows the gap. Suppose the deletion recorded the constraint's removal as one step and the line's removal as a second step, both under the name "Delete Sketch Geometry". The present checks would read the same name, count one entity and find no constraints, so they would pass. A person pressing undo once would get the line back without its parallel constraint. The Equal command and the typed dimension have the same weakness, because their checks also look only at the result.

What I need is one check that wraps an edit, so I put `expectOneStep` in the fixture next to `select`. It copies the document, runs the edit, and requires `historyVersion()` to have grown by exactly 1. Then it undoes the step and compares with the first copy, and redoes it and compares with the copy taken after the edit. In the split deletion above the version grows by 2, and the first undo gives a sketch that still lacks its constraint, so both checks fail.

The simpler alternative is to write an undo and a comparison by hand at the end of each test. That repeats the copying in many places and makes it easy to forget the version or the redo. Since the helper finishes with a redo, the document ends as the edit left it. The expectations that follow a wrapped edit, such as the undo name or the 12.7 radius, therefore keep their place and their meaning.

The helper does not compare whole `CADDocument` values. The document's body and sketch counters are meant never to decrease, and its metadata carries a modification date, so either may rightly differ after an undo. Bodies, sketches and units are the parts that these edits change, so those are what it compares. It also requires the documents before and after the edit to differ in one of them. Otherwise an edit that recorded a step without changing any of these parts would satisfy both comparisons trivially.

The helper goes through `editor().undo()` and `editor().redo()` rather than through commands. Both return the name of the step they acted on, or nothing when there was no step, so requiring a name shows that something was really undone and redone. The price is that the selection is not guaranteed to survive: a body that vanishes during the undo is probably dropped from it. The helper's comment says so, and the new test selects the copied body again before deleting it instead of relying on what the duplicate left selected.

Wrapping suits the two constraint cases well. For Equal, the edit may move geometry as well as add the constraint, and comparing whole sketches covers both without naming any radius. For the dimension, typing "0.5" stores a value and brings the circle to a radius of 12.7 mm. Undo has to bring back the old value and the old radius together. I keep the `EXPECT_TRUE` on `submitHUDText` inside the wrapped call, so the check that the text is taken stays.

The remaining edits go into a test of their own, because there is no reason to thread them through the longer scenarios. It starts with a box and a line from (0, 0) to (10, 1), makes the line horizontal and deletes that constraint again. Then it renames the box, duplicates it, deletes the copy, changes the units, hides the box and the sketch, and finally deletes the sketch. The order matters: duplicating comes before hiding, so the test does not rest on how a hidden body is duplicated.

A few plain expectations sit between those calls, since a single undoable step could still be the wrong change. After the box and the sketch are hidden, `bounds()` must give nothing, because it covers visible bodies and visible sketches only. The copy is gone by then, so a value there would mean that one of the two toggles did not hide its target. The constraint count, the body count and the empty sketch list pin the other results in the same way.

Because one helper serves many edits, a failure would otherwise point at the same line inside it each time. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says "duplicate" or "hide sketch". I make the edit a template parameter, which lets a lambda be passed directly and needs no further header. What still has to be confirmed by running the tests is that each of these operations records just one step, which is what the `Editing` class promises for its changes.

@@ -35,6 +35,27 @@
         session->interaction().setSelection(std::move(selection));
     }
 
+    // Runs an edit that must record exactly one step: undoing it gives back the bodies, sketches
+    // and units from before, and redoing it gives those the edit made. The document ends as the
+    // edit left it; the selection may not. `what` names the edit in a failure.
+    template <class Edit>
+    void expectOneStep(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const auto same = [](const CADDocument& a, const CADDocument& b) {
+            return a.bodies == b.bodies && a.sketches == b.sketches && a.units == b.units;
+        };
+        const CADDocument before = session->document();
+        const auto version = session->historyVersion();
+        edit();
+        const CADDocument after = session->document();
+        EXPECT_EQ(session->historyVersion(), version + 1);
+        EXPECT_FALSE(same(before, after));
+        EXPECT_TRUE(session->editor().undo().name);
+        EXPECT_TRUE(same(session->document(), before));
+        EXPECT_TRUE(session->editor().redo().name);
+        EXPECT_TRUE(same(session->document(), after));
+    }
+
     [[nodiscard]] const Sketch& sketch() const { return session->document().sketches.front(); }
 };
 
@@ -54,7 +75,7 @@
     EXPECT_EQ(f.sketch().constraints.size(), 1U);
     EXPECT_EQ(s.statusMessage(), "Parallel constraint added");
     f.select({lines[0]});
-    s.dispatch("edit.delete");
+    f.expectOneStep("delete geometry", [&] { s.dispatch("edit.delete"); });
     EXPECT_EQ(s.history().undoActionName(), "Delete Sketch Geometry");
     EXPECT_EQ(f.sketch().entities.size(), 1U);
     EXPECT_TRUE(f.sketch().constraints.empty());
@@ -102,7 +123,7 @@
     s.dispatch("constraint.equal");
     EXPECT_EQ(s.statusMessage(), "Select two lines or two circles for Equal");
     f.select({ids[1], ids[2]});
-    s.dispatch("constraint.equal");
+    f.expectOneStep("equal", [&] { s.dispatch("constraint.equal"); });
     ASSERT_EQ(f.sketch().constraints.size(), 1U);
     EXPECT_EQ(f.sketch().constraints[0].kind, SketchConstraintKind::equalRadius);
 }
@@ -185,7 +206,8 @@
     s.input().pointer(PointerPhase::down, middle, {}, 2);
     EXPECT_TRUE(s.hudEditing());
     EXPECT_EQ(s.selection().constraints.size(), 1U);
-    EXPECT_TRUE(s.editing().submitHUDText("0.5"));
+    // The typed value and the radius it drives are one step.
+    f.expectOneStep("dimension", [&] { EXPECT_TRUE(s.editing().submitHUDText("0.5")); });
     EXPECT_NEAR(std::get<SketchCircle>(f.sketch().entities[0].geometry).radius, 12.7, 1e-6);
 }
 
@@ -217,6 +239,35 @@
         EXPECT_FALSE(s.errorMessage());
     }
     EXPECT_EQ(s.historyVersion(), version);
+}
+
+// Each edit here is one step of its own, and one undo takes back the whole of it.
+TEST(Editing, EachEditIsOneStepThatUndoTakesBack) {
+    EditingFixture f;
+    DocumentSession& s = *f.session;
+    const BodyID box = f.addBox();
+    f.select(f.draw({SketchLine{{0, 0}, {10, 1}}}));
+    f.expectOneStep("constrain", [&] { s.dispatch("constraint.horizontal"); });
+    ASSERT_EQ(f.sketch().constraints.size(), 1U);
+    const Uuid sketch = f.sketch().id;
+    const SketchConstraintID horizontal = f.sketch().constraints[0].id;
+    f.expectOneStep("delete constraint",
+                    [&] { s.editing().deleteConstraint(sketch, horizontal); });
+    EXPECT_TRUE(f.sketch().constraints.empty());
+    f.expectOneStep("rename", [&] { s.editing().renameBody(box, "Bracket"); });
+    s.editing().selectBody(box, false);
+    f.expectOneStep("duplicate", [&] { s.dispatch("edit.duplicate"); });
+    ASSERT_EQ(s.document().bodies.size(), 2U);
+    s.editing().selectBody(s.document().bodies[1].id, false);
+    f.expectOneStep("delete body", [&] { s.dispatch("edit.delete"); });
+    EXPECT_EQ(s.document().bodies.size(), 1U);
+    f.expectOneStep("units", [&] { s.editing().setUnits(LengthUnit::inches); });
+    // With the box and the sketch both hidden there is nothing left to put a box around.
+    f.expectOneStep("hide body", [&] { s.editing().toggleBodyVisibility(box); });
+    f.expectOneStep("hide sketch", [&] { s.editing().toggleSketchVisibility(sketch); });
+    EXPECT_FALSE(s.document().bounds());
+    f.expectOneStep("delete sketch", [&] { s.editing().deleteSketch(sketch); });
+    EXPECT_TRUE(s.document().sketches.empty());
 }
 
 TEST(Editing, InspectorOperations) {
